In Palette.cpp, GetPaletteEntries, SetPaletteEntries and AnimatePalette each write out their own start check and clamping. The three calls that change a table each repeat the stock test, and palettes are built in two places, with a cast to drop const on the way. Anyone who touches one of these rules has to find and match its other copies, and a slip in the clamping would read or write outside a table. Please restructure the palette code so that each of these rules is stated in one place. Callers must see the same results as today.

The three functions that work on a stretch of entries all do the same job before they differ. GetPaletteEntries, SetPaletteEntries and AnimatePalette each take the size of rec->entries, return early when the start index is at or past that size, and then compute std::min of the requested count and size minus start. Only after that does one copy out, one copy in, and one replace the entries that carry PC_RESERVED.

The order of those steps matters, because the values are unsigned. If the subtraction ran before the start check, a start of 300 in a table of 256 would give a huge number instead of minus 44, and the loop would run outside the vector. Today only GetPaletteEntries has a comment that explains this, while the other two rely on the reader to know it.

The stock rule has the same shape. SetPaletteEntries, AnimatePalette and ResizePalette each test rec->stock in the middle of a longer condition, mixed with the null tests and, in ResizePalette, with the limits on the new size. Nothing is wrong with any of the three, but a fourth function that changes a table could easily forget the test, and nothing in the code would point that out.

Creation is repeated too. Both CPalette methods refuse an object that already holds a handle, allocate a PaletteRecord, fill its entries and call AttachRecord. Both global creators then wrap those methods in a temporary CPalette and cast the result of Detach. The global CreatePalette also needs a const_cast, only because the method takes a non-const LPLOGPALETTE that it never writes to.

I want one small type for a run of entries, which I call EntryRun. Its constructor takes the record, the start and the count, does the start check first, and keeps a pointer to the first entry and the clamped count. The copy in each direction and the replacement of reserved entries become its methods, so no function outside it handles an index into the table for these calls.

A plain helper that returns the clamped count would be smaller, and I considered it. It cannot serve AnimatePalette on its own, though. That function returns FALSE for a start past the end but TRUE for a count of 0 at a valid start, and a clamped count of 0 looks the same in both cases. EntryRun therefore has Inside, which tells whether the start lies in the table, separately from the count.

A concrete request shows that the arithmetic stays the same. Take a palette of 256 entries, a start of 250 and a count of 10. Today GetPaletteEntries gets size 256, passes the start check, computes the minimum of 10 and 6, copies entries 250 to 255 and returns 6. With EntryRun the constructor does the same calculation, CopyTo copies the same six entries, and the return value is 6. A start of 256 gives 0 in both versions, with nothing copied.

For AnimatePalette on a changeable palette of the same size, a start of 255 with a count of 0 returns TRUE today, because 255 is below 256 and the loop does not run. In the new version the run is inside the table with a count of 0, so ReplaceReserved does nothing and the result is still TRUE. A start of 256 leaves Inside false and gives FALSE, as it does now. A replaced entry is still assigned whole, so it still takes its new flags.

GetPaletteEntries has one special case that must stay ahead of the clamping: a null buffer asks for the size of the whole table, whatever the start index. I keep that test first and answer it with a small EntryCount function that returns 0 for a null record. GetEntryCount and the emptiness test in GetNearestPaletteIndex can use the same function, so an unknown handle still gives 0 in the first and CLR_INVALID in the second. The tests of the program compare GetEntryCount with exact numbers such as 256 and 16, so that value has to stay exact.

For changes I add LookupChangeable, which returns the record only when it exists and is not stock. SetPaletteEntries and AnimatePalette pass its result straight to EntryRun, which treats a null record as an empty run outside any table. ResizePalette uses it as well and keeps its own limits, so 0 and anything above 1024 are still refused. EntryRun holds a pointer into the vector, so it must not be kept across a resize. Every use is local to one call, and I state the restriction in its comment.

For creation, EntriesOf turns a LOGPALETTE into a vector and gives an empty one for a null pointer. CreateFromEntries refuses an object that holds a handle and refuses an empty table, which covers both the null pointer and palNumEntries equal to 0. HandleFromEntries does the temporary CPalette and the Detach for the global creators. EntriesOf takes a const pointer, so the const_cast goes away. I leave AttachRecord as the step that binds a record to an object, because how handles are registered is not something to reopen here.

Two details of creation do change, and I accept both. The vector is now built before the check for an existing handle, so a refused call does some copying that it skips today. That path is a caller's mistake and the result is still FALSE. In exchange, the record is allocated after the entries exist and takes them by move, so if filling the vector throws for lack of memory, no PaletteRecord is left behind, whereas today the one just allocated would leak.

The code also uses std::min without including the algorithm header itself, so it presumably arrives through another header. Since I now rely on std::copy_n and std::move as well, I include algorithm, utility and vector directly. The comment at the top says that the global functions clamp the range themselves, which would no longer be accurate, so it has to name the new helpers.

A test should pin down the boundaries where the copies could have drifted apart. For reading and writing, that means a start at the last entry, a start equal to the size, and a count that runs past the end. For AnimatePalette it means a count of 0 at a valid start, a start equal to the size, and a range that mixes reserved and fixed entries. A stock palette should refuse all three kinds of change, and both forms of CreatePalette should refuse a null pointer and a count of 0. All of these should hold before and after the change, which is the point of it.

@@ -1,15 +1,18 @@
 /*
  * Keeps each palette as a PaletteRecord, a vector of entries found through its handle. The
- * CPalette methods that read or change entries mostly forward to the global functions, which look
- * up the record and clamp the requested range to its size. Creation runs the other way: the global
- * creators fill a temporary CPalette and detach its handle for the caller. Changes are refused on
- * records marked stock.
+ * CPalette methods that read or change entries mostly forward to the global functions. Those reach
+ * a range of entries through an EntryRun, which clamps the request to the table, and get a record
+ * to change from LookupChangeable, which refuses records marked stock. Creation runs the other
+ * way: the global creators fill a temporary CPalette and detach its handle for the caller.
  */
 #include "platform/gdi/Palette.h"
 
 #include "platform/gdi/GdiInternal.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -76,117 +79,174 @@
 
 } // namespace platform
 
-CPalette* CPalette::FromHandle(HPALETTE hPalette)
-{
-    return static_cast<CPalette*>(CGdiObject::FromHandle(hPalette));
-}
-
-BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette)
-{
-    // An object that already holds a handle is refused, so its palette is not replaced. palVersion
-    // is not checked.
-    if (m_hObject || !lpLogPalette || lpLogPalette->palNumEntries == 0) return FALSE;
+namespace {
+
+// The size of the table; 0 when there is no record.
+UINT EntryCount(const PaletteRecord* rec)
+{
+    return rec ? static_cast<UINT>(rec->entries.size()) : 0;
+}
+
+// The record behind hpal when its table may be changed; null for an unknown handle and for a
+// stock palette.
+PaletteRecord* LookupChangeable(HPALETTE hpal)
+{
+    PaletteRecord* rec = LookupPalette(hpal);
+    return rec && !rec->stock ? rec : nullptr;
+}
+
+// A run of entries in one palette, cut off at the end of the table. It points into the record's
+// vector, so it must not be kept across a resize.
+class EntryRun {
+public:
+    // A null record gives an empty run that lies outside any table.
+    EntryRun(PaletteRecord* rec, UINT start, UINT count)
+    {
+        UINT size = EntryCount(rec);
+        // This check comes first to keep the subtraction below from wrapping.
+        if (start >= size) return;
+        m_first = rec->entries.data() + start;
+        // With 256 entries, a start of 250 and 10 wanted, the run has 6.
+        m_count = std::min(count, size - start);
+    }
+
+    // Whether the start lies in the table. A run inside it can still be empty, when no entries
+    // were asked for.
+    bool Inside() const { return m_first != nullptr; }
+
+    // Both copies return the number of entries copied.
+    UINT CopyTo(PALETTEENTRY* out) const
+    {
+        std::copy_n(m_first, m_count, out);
+        return m_count;
+    }
+    UINT CopyFrom(const PALETTEENTRY* in)
+    {
+        std::copy_n(in, m_count, m_first);
+        return m_count;
+    }
+
+    // Only entries made animatable (PC_RESERVED) change; in is indexed by position in the run, so
+    // the values for fixed entries are passed over.
+    void ReplaceReserved(const PALETTEENTRY* in)
+    {
+        for (UINT i = 0; i < m_count; ++i)
+            if (m_first[i].peFlags & PC_RESERVED) m_first[i] = in[i];
+    }
+
+private:
+    PALETTEENTRY* m_first = nullptr;
+    UINT m_count = 0;
+};
+
+// The entries a LOGPALETTE describes; none for a null pointer. palVersion is not checked.
+std::vector<PALETTEENTRY> EntriesOf(const LOGPALETTE* logPalette)
+{
+    if (!logPalette) return {};
+    const PALETTEENTRY* first = logPalette->palPalEntry;
+    return std::vector<PALETTEENTRY>(first, first + logPalette->palNumEntries);
+}
+
+// Gives pal a new palette with these entries. An object that already holds a handle is refused, so
+// its palette is not replaced, and so is an empty table.
+BOOL CreateFromEntries(CPalette& pal, std::vector<PALETTEENTRY> entries)
+{
+    if (pal.m_hObject || entries.empty()) return FALSE;
     auto* rec = new PaletteRecord;
-    rec->entries.assign(lpLogPalette->palPalEntry, lpLogPalette->palPalEntry + lpLogPalette->palNumEntries);
-    AttachRecord(*this, rec);
+    rec->entries = std::move(entries);
+    AttachRecord(pal, rec);
     return TRUE;
 }
 
-BOOL CPalette::CreateHalftonePalette(CDC*)
-{
-    if (m_hObject) return FALSE;
-    auto* rec = new PaletteRecord;
-    rec->entries = HalftonePaletteEntries();
-    AttachRecord(*this, rec);
-    return TRUE;
-}
-
-void CPalette::AnimatePalette(UINT nStartIndex, UINT nNumEntries, LPPALETTEENTRY lpPaletteColors)
-{
-    ::AnimatePalette(*this, nStartIndex, nNumEntries, lpPaletteColors);
-}
-
-UINT CPalette::GetNearestPaletteIndex(COLORREF crColor) const
-{
-    return ::GetNearestPaletteIndex(*this, crColor);
-}
-
-BOOL CPalette::ResizePalette(UINT nNumEntries)
-{
-    return ::ResizePalette(*this, nNumEntries);
-}
-
-int CPalette::GetEntryCount()
-{
-    PaletteRecord* rec = LookupPalette(m_hObject);
-    return rec ? static_cast<int>(rec->entries.size()) : 0;
-}
-
-UINT CPalette::GetPaletteEntries(UINT nStartIndex, UINT nNumEntries, LPPALETTEENTRY lpPaletteColors) const
-{
-    return ::GetPaletteEntries(*this, nStartIndex, nNumEntries, lpPaletteColors);
-}
-
-UINT CPalette::SetPaletteEntries(UINT nStartIndex, UINT nNumEntries, LPPALETTEENTRY lpPaletteColors)
-{
-    return ::SetPaletteEntries(*this, nStartIndex, nNumEntries, lpPaletteColors);
-}
-
-HPALETTE CreatePalette(const LOGPALETTE* lplgpl)
+// The same for callers that want a bare handle; null when the table is empty.
+HPALETTE HandleFromEntries(std::vector<PALETTEENTRY> entries)
 {
     CPalette p;
-    if (!p.CreatePalette(const_cast<LPLOGPALETTE>(lplgpl))) return nullptr;
+    if (!CreateFromEntries(p, std::move(entries))) return nullptr;
     // Detach passes the handle to the caller; otherwise p would delete the palette when it goes
     // out of scope.
     return reinterpret_cast<HPALETTE>(p.Detach());
 }
 
+} // namespace
+
+CPalette* CPalette::FromHandle(HPALETTE hPalette)
+{
+    return static_cast<CPalette*>(CGdiObject::FromHandle(hPalette));
+}
+
+BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette)
+{
+    return CreateFromEntries(*this, EntriesOf(lpLogPalette));
+}
+
+BOOL CPalette::CreateHalftonePalette(CDC*)
+{
+    return CreateFromEntries(*this, HalftonePaletteEntries());
+}
+
+void CPalette::AnimatePalette(UINT nStartIndex, UINT nNumEntries, LPPALETTEENTRY lpPaletteColors)
+{
+    ::AnimatePalette(*this, nStartIndex, nNumEntries, lpPaletteColors);
+}
+
+UINT CPalette::GetNearestPaletteIndex(COLORREF crColor) const
+{
+    return ::GetNearestPaletteIndex(*this, crColor);
+}
+
+BOOL CPalette::ResizePalette(UINT nNumEntries)
+{
+    return ::ResizePalette(*this, nNumEntries);
+}
+
+int CPalette::GetEntryCount()
+{
+    return static_cast<int>(EntryCount(LookupPalette(m_hObject)));
+}
+
+UINT CPalette::GetPaletteEntries(UINT nStartIndex, UINT nNumEntries, LPPALETTEENTRY lpPaletteColors) const
+{
+    return ::GetPaletteEntries(*this, nStartIndex, nNumEntries, lpPaletteColors);
+}
+
+UINT CPalette::SetPaletteEntries(UINT nStartIndex, UINT nNumEntries, LPPALETTEENTRY lpPaletteColors)
+{
+    return ::SetPaletteEntries(*this, nStartIndex, nNumEntries, lpPaletteColors);
+}
+
+HPALETTE CreatePalette(const LOGPALETTE* lplgpl)
+{
+    return HandleFromEntries(EntriesOf(lplgpl));
+}
+
 HPALETTE CreateHalftonePalette(HDC)
 {
-    CPalette p;
-    // The result needs no check: this fails only when a handle is already attached, and p is new.
-    p.CreateHalftonePalette(nullptr);
-    return reinterpret_cast<HPALETTE>(p.Detach());
+    return HandleFromEntries(HalftonePaletteEntries());
 }
 
 UINT GetPaletteEntries(HPALETTE hpal, UINT iStartIndex, UINT nEntries, PALETTEENTRY* lppe)
 {
     PaletteRecord* rec = LookupPalette(hpal);
-    if (!rec) return 0;
-    UINT size = static_cast<UINT>(rec->entries.size());
     // A null buffer asks for the size of the whole table, whatever the start index.
-    if (!lppe) return size;
-    if (iStartIndex >= size) return 0;
-    // With 256 entries, a start of 250 and 10 wanted, n is 6. The check above keeps the
-    // subtraction from wrapping.
-    UINT n = std::min(nEntries, size - iStartIndex);
-    for (UINT i = 0; i < n; ++i) lppe[i] = rec->entries[iStartIndex + i];
-    return n;
+    if (!lppe) return EntryCount(rec);
+    return EntryRun(rec, iStartIndex, nEntries).CopyTo(lppe);
 }
 
 UINT SetPaletteEntries(HPALETTE hpal, UINT iStart, UINT cEntries, const PALETTEENTRY* lppe)
 {
-    PaletteRecord* rec = LookupPalette(hpal);
-    if (!rec || !lppe || rec->stock) return 0;
-    UINT size = static_cast<UINT>(rec->entries.size());
-    if (iStart >= size) return 0;
-    UINT n = std::min(cEntries, size - iStart);
-    for (UINT i = 0; i < n; ++i) rec->entries[iStart + i] = lppe[i];
-    return n;
+    if (!lppe) return 0;
+    return EntryRun(LookupChangeable(hpal), iStart, cEntries).CopyFrom(lppe);
 }
 
 // Succeeds even when no entry in the range is animatable. A changed entry takes its new flags too,
 // so one replaced without PC_RESERVED stays fixed in later calls.
 BOOL AnimatePalette(HPALETTE hpal, UINT iStartIndex, UINT cEntries, const PALETTEENTRY* ppe)
 {
-    PaletteRecord* rec = LookupPalette(hpal);
-    if (!rec || !ppe || rec->stock) return FALSE;
-    UINT size = static_cast<UINT>(rec->entries.size());
-    if (iStartIndex >= size) return FALSE;
-    UINT n = std::min(cEntries, size - iStartIndex);
-    // Only entries made animatable (PC_RESERVED) change.
-    for (UINT i = 0; i < n; ++i)
-        if (rec->entries[iStartIndex + i].peFlags & PC_RESERVED) rec->entries[iStartIndex + i] = ppe[i];
+    if (!ppe) return FALSE;
+    EntryRun run(LookupChangeable(hpal), iStartIndex, cEntries);
+    if (!run.Inside()) return FALSE;
+    run.ReplaceReserved(ppe);
     return TRUE;
 }
 
@@ -194,14 +254,14 @@
 {
     PaletteRecord* rec = LookupPalette(hpal);
     // Index 0 is a valid answer, so failure needs CLR_INVALID.
-    if (!rec || rec->entries.empty()) return CLR_INVALID;
+    if (EntryCount(rec) == 0) return CLR_INVALID;
     return static_cast<UINT>(NearestIndex(rec->entries, crColor & 0xFFFFFF));
 }
 
 BOOL ResizePalette(HPALETTE hpal, UINT nEntries)
 {
-    PaletteRecord* rec = LookupPalette(hpal);
-    if (!rec || rec->stock || nEntries == 0 || nEntries > 1024) return FALSE;
+    PaletteRecord* rec = LookupChangeable(hpal);
+    if (!rec || nEntries == 0 || nEntries > 1024) return FALSE;
     // Growing adds black entries with no flags; shrinking drops entries from the end. The rest
     // keep their index.
     rec->entries.resize(nEntries, PALETTEENTRY {0, 0, 0, 0});
